The fake daemon describes its small structs indirectly. The poll set in serve() is written as bare triples and read back as fds[0], fds[1] and fds[2], so a reader has to count positions to know which descriptor is meant. The socket address and the events from motion() and press() start out empty and receive their fields in later statements. Please make these places say by name which field or poll entry they mean, with each struct complete where it is created. Behaviour must stay the same: same events, same poll handling, same public functions.

The poll set in serve() is the hardest of these places to read. It is an array of three pollfd values, each given as a positional triple such as {wake[0], POLLIN, 0}, and the results are read through fds[0], fds[1] and fds[2]. To see that fds[1].revents & POLLIN means a client is waiting at the listener, I have to go back to the array and count. Nothing ties an index to its meaning, so a reordered array would still compile and would quietly treat one descriptor as another.

The other places have a milder form of the same weakness. The constructor creates an empty sockaddr_un and sets sun_family in the next statement. motion() and press() declare a default Event, assign its fields one after another and return it. The values come out right, but the reader has to follow a sequence of assignments to learn what is really a single fixed description.

Designated initializers suit all of these structs. The code already relies on C++20 through std::span in sendBytes(), so the syntax needs nothing new from the build. pollfd and sockaddr_un are plain C structs, and Event is an aggregate whose members have default values, so each of them can be initialised by field name. The names have to follow declaration order, which they do here: kind, axes and periodMs for a motion, kind and button for a press.

For the poll entries I also want names at the point of use. Index constants or an enum would help, but they would leave two lists to keep in step by hand. A structured binding by reference over the array puts the three names directly below the three initializers, and the compiler rejects a binding whose count differs from the array size. The binding must be a reference: poll() writes revents into the array after the names are introduced, and a copy would keep showing the initial zeros. A const reference is enough, since the loop only reads through the names.

The conditions themselves must not shift. The stop entry and the client entry are tested for any non-zero revents, while the listener entry is tested for POLLIN specifically. That difference matters for a client that hangs up, because poll() may report POLLHUP, and greet() should still be called then. I also keep the count expression and the check that current is not negative. With current at -1, poll() receives a count of 2, the third entry keeps revents at 0, and greet() is not called, both now and afterwards. With current at 7 and a request waiting, the count is 3, the third entry reports POLLIN and greet(7) runs, again in both forms.

For the events, motion({0, 0, 0, 0, 350, 0}) today returns kind Motion, those axes, a periodMs of 16 from the default argument, and button 0, which no statement touches. The initializer names kind, axes and periodMs, and button takes its default member initializer, which is also 0. press(0) likewise gives kind Press and button 0, with zero axes and a periodMs of 0. Callers take an Event by value from both functions, and one of the tests stores the result of press() in a variable named release, so the signatures and the return type stay as they are.

In the address I name sun_path as well and give it an empty initializer. An omitted member would be zeroed anyway, but spelling it out shows that the path buffer deliberately starts as zeros, and it avoids a possible missing-field warning. I write revents = 0 in the poll entries for the same reasons. The comment about the poll result that must not be used after a newcomer is accepted speaks of the third descriptor, so it should refer to the entry by its new name.

No new test is needed, since no result changes. The existing tests that wait for a connection, send a motion and a press, and drop the client already go through the poll loop and both event builders. What they should keep pinning down is that a client is greeted and that a dropped client can return, because a wrongly ordered binding would break exactly that.

@@ -43,8 +43,7 @@
 
 FakeSpacenavd::FakeSpacenavd(std::string socketPath)
     : path(std::move(socketPath)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     // The comparison leaves room for the terminating zero that is copied along with the path.
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + path);
@@ -81,12 +80,19 @@
             std::lock_guard lock(clientMutex);
             current = client;
         }
-        pollfd fds[3] = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}, {current, POLLIN, 0}};
+        pollfd fds[3] = {
+            {.fd = wake[0], .events = POLLIN, .revents = 0},
+            {.fd = listener, .events = POLLIN, .revents = 0},
+            {.fd = current, .events = POLLIN, .revents = 0},
+        };
+        // Names for the entries above, in their order. They refer to the array itself, so they
+        // show what poll() writes there.
+        const auto& [stopEntry, listenerEntry, clientEntry] = fds;
         if (::poll(fds, current >= 0 ? 3 : 2, 100) < 0)
             continue;
-        if (fds[0].revents)
+        if (stopEntry.revents)
             return;
-        if (fds[1].revents & POLLIN) {
+        if (listenerEntry.revents & POLLIN) {
             const int connected = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connected >= 0) {
                 std::lock_guard lock(clientMutex);
@@ -95,11 +101,11 @@
                     ::close(client);
                 client = connected;
             }
-            // The poll result for the third descriptor refers to the client that may just have
-            // been closed, so it must not be used.
+            // The poll result in clientEntry refers to the client that may just have been closed,
+            // so it must not be used.
             continue;
         }
-        if (current >= 0 && fds[2].revents)
+        if (current >= 0 && clientEntry.revents)
             greet(current);
     }
 }
@@ -159,16 +165,16 @@
 }
 
 spacenav::Event FakeSpacenavd::motion(std::array<int, 6> axes, int periodMs) {
-    spacenav::Event event;
-    event.kind = spacenav::EventKind::Motion;
-    event.axes = axes;
-    event.periodMs = periodMs;
-    return event;
+    return {
+        .kind = spacenav::EventKind::Motion,
+        .axes = axes,
+        .periodMs = periodMs,
+    };
 }
 
 spacenav::Event FakeSpacenavd::press(int button) {
-    spacenav::Event event;
-    event.kind = spacenav::EventKind::Press;
-    event.button = button;
-    return event;
+    return {
+        .kind = spacenav::EventKind::Press,
+        .button = button,
+    };
 }
